`VideoFrameGL::Initialize` should return false when OpenGL cannot store the picture. Today, if the driver refuses the storage for a plane texture or an upload fails, for example because it runs out of memory or the frame exceeds its texture size limit, `Initialize` still returns true. The textures also count as good, so later frames of the same size and layout never get new ones. A failed allocation or upload should be logged and return false, and the next frame should start with fresh textures. GL errors left over from earlier, unrelated calls must not fail a good frame; `Initialize` may clear them.

`MakeTextures` treats the plane textures as usable once they have names. After the allocation loop it restores the previous binding, stores `planes_`, `textureWidth_` and `textureHeight_`, and returns true. A texture name says nothing about storage, though. `glTexImage2D` returns no status; when the driver refuses the size or has no memory left, it only sets an error flag. These lines never read that flag, so a refusal looks the same as a success.

The recorded size makes the failure last. `Initialize` calls `MakeTextures` only when the layout, width or height differs or `textures_[0]` is 0. After a refused allocation all of those match the next frame of the same video, so the storage is never requested again. Even a brief memory shortage therefore leaves the picture broken until the frame size or layout changes. The end of `Initialize` has the same gap: once the planes are uploaded, it restores the pixel store settings and the binding, stores `width_` and returns true, whatever the uploads did.

Take a 10000x400 frame on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. The luma allocation raises `GL_INVALID_VALUE`, which is 0x0501, while the half-size chroma planes fit. Under the present lines `MakeTextures` records 10000 and 400 and returns true, and `Initialize` reports success for a picture with no luma storage. With the check in place, `glGetError` returns 0x0501, the message logs 10000x400 with that code, the textures are released and `Initialize` returns false. A 1920x1080 frame on the same driver raises no error and still ends with the same recorded sizes and a true result.

I read `glGetError` after the loop rather than compare the frame with `GL_MAX_TEXTURE_SIZE`. A size comparison would catch the example above but miss running out of memory, whereas the error flag covers both. One read after the loop is enough for the result, because the flag stays set until someone reads it, so a failure on any plane is still there at the end. The binding is restored before `ReleaseTextures` runs, so the failure path leaves no deleted texture bound on that unit.

Error flags belong to the whole context, not to one function. If I only added the checks, an error raised earlier by some other drawing code would make a perfectly good frame fail. So `Initialize` first clears what is pending, using a small helper, `DropPendingErrors`. I place that call after the vertex array and buffer set-up, so the texture checks are not blamed for errors from that set-up. The helper stops after 16 reads, because a lost context can return an error on every read and an open loop would hang the UI thread. The side effect is that code which runs after `Initialize` no longer finds older errors in the flags.

The upload needs its own check, because a driver may put off the real allocation until data arrives. An out-of-memory error can then appear there although `MakeTextures` succeeded. On that error I release the textures as well as return false. That sets `textures_[0]` to 0, so the existing condition makes new textures for the next frame without any extra state. `width_` and `height_` are assigned only after the check, so they keep the values of the last good picture.

The check costs one more `glGetError` per frame, plus the read that finds the flags clear. A frame that can never fit is retried and logged each time it arrives. I accept that, since a memory shortage can pass and retrying is what lets the picture recover. For callers, false is not a new result: `Initialize` already returns it when `MakeTextures` fails, and the graphics context documents an empty picture on failure.

A test should set a GL error on purpose, for instance with an invalid enum, then initialize a small valid frame and expect true. Where the driver's size limit is low enough, a second test can pass an oversized frame, expect false and `HasTexture()` false, then pass a small frame to the same object and expect true. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,17 @@
 #include "Platform/GraphicsGL/GCGL.h"
 
 namespace GL {
+
+namespace {
+// GL keeps an error flag set until it is read, so flags left by earlier calls are dropped before
+// a sequence whose own outcome is checked with glGetError. The loop is bounded because a lost
+// context can report an error on every read.
+void DropPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+}  // namespace
 
 // Each row is four columns of width w/4, so h/(w/4) rows keep cells near square: 400x300 gives 3,
 // 400x50 gives 0.5 and so 1. The negated comparisons also reject NaN.
@@ -114,6 +125,16 @@
                      rg ? GL_RG : GL_RED, GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    // A name does not mean storage: a size the driver refuses or a lack of memory only sets the
+    // error flag. The size is recorded after this check, so a failure is retried on the next frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LOGF(LOG_ERROR, LOG_SRC_GRAPHICS,
+             "VideoFrameGL::Initialize : could not allocate %dx%d plane textures, GL error 0x%04X", width, height,
+             error);
+        ReleaseTextures();
+        return false;
+    }
     planes_ = planes;
     textureWidth_ = width;
     textureHeight_ = height;
@@ -164,7 +185,10 @@
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // textures_[0] == 0 also covers a MakeTextures that failed on an earlier frame.
+    // From here on an error flag means that this frame's textures failed, in MakeTextures or in the
+    // upload below.
+    DropPendingErrors();
+    // textures_[0] == 0 also covers an allocation or upload that failed on an earlier frame.
     if (planes_ != planes || textureWidth_ != width || textureHeight_ != height || textures_[0] == 0) {
         if (!MakeTextures(planes, width, height)) return false;
     }
@@ -186,6 +210,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    // Drivers may put off the real allocation until data arrives, so memory can run out here too.
+    // Releasing the textures makes the next frame start with new ones.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LOGF(LOG_ERROR, LOG_SRC_GRAPHICS,
+             "VideoFrameGL::Initialize : could not upload a %dx%d picture, GL error 0x%04X", width, height, error);
+        ReleaseTextures();
+        return false;
+    }
     width_ = width;
     height_ = height;
     return true;
